The driver promises to take libFuzzer's flags so that one command line serves both, but `-dict=FILE` is reported as ignored. Its variations therefore rarely contain the multi-byte tokens a target looks for, unless the corpus already holds them.

Please support `-dict=FILE` in libFuzzer's format: `name="value"` or bare `"value"` lines, the escapes `\\`, `\"` and `\xAB`, blank lines and `#` comments. Tokens should be inserted into variations. An unreadable file or a malformed or empty entry should stop the driver with a message and exit status 1. Without a dictionary, a given seed must produce the same variations as today.

The header comment states the purpose of this driver: it stands in for libFuzzer, and its flags are libFuzzer's, so that one command line serves both. `-dict` breaks that promise. In `parse`, an argument that starts with `-` and matches none of the known flags falls through to the final `else`, which prints `ignoring %s` and continues. A run given `-dict=tokens.txt` therefore prints `ignoring -dict=tokens.txt` and fuzzes as if the dictionary did not exist.

The loss matters because of how variations are made. The header comment describes them as bytes changed, inserted or removed, and pieces copied from one input into another. `vary` makes between one and four such edits, since the loop starts from `1 + below(4)`. A keyword of five or more bytes that no input contains cannot be built from single-byte insertions within one variation, and even a short one needs each random byte to be right. Code in the target that is reached only through such a keyword is probably hardly exercised.

The natural place for tokens is one more kind of edit in the `switch` in `vary`. The position `at` is already drawn for every edit as `below(in.size() + 1)`, so a token can go at the front, in the middle or at the very end, and an empty input simply receives it at position 0. Adding the tokens to the corpus instead would need less code, but then they would also run as inputs of their own and count as starting points for variations. They would also be copied in random pieces rather than always whole, which defeats the purpose of a dictionary.

Reproducibility constrains how the new kind is chosen. Today the `switch` draws from `below(5)`, which is `rng() % 5`. If I always drew from six kinds, every existing seed would lead to different variations, even for people who never pass `-dict`. So the draw is `below(dict.empty() ? 5 : 6)`. With no dictionary it is the same call with the same argument and the generator is consumed in the same way. With a dictionary the value 5 becomes possible and selects the token edit, while 4 still reaches `default`. A seed combined with the same dictionary and corpus remains deterministic, because the token itself is also picked through `below`.

For the file format I keep to libFuzzer's conventions, as the same file should work with both. An entry is whatever lies between the first and the last double quote of a line, so a name such as `kw=` in front needs no special handling. After the last quote only blanks may follow, and I count `\r` as a blank so that files with Windows line endings load. Lines that are blank or whose first other character is `#` are skipped. Inside the quotes, a backslash must be followed by another backslash, by a quote, or by `x` and two hexadecimal digits.

Two entries show the difference. The line `minus="-0"` becomes the two bytes 0x2D and 0x30, and `"\xFF\x00a"` becomes the three bytes 0xFF, 0x00 and 0x61. Under the present code both lines have no effect, because the file is never opened. With the dictionary loaded, an input `[1]` that draws the token edit with `at` equal to 1 and the first token becomes `[-01]` at that point, before any further edits.

Bad input should not be skipped quietly. If a typo dropped an entry, the run would look healthy while missing the very token someone added. A malformed line therefore prints the path, the line number and a short message, and the program exits with status 1. A file that cannot be opened is treated the same way. An empty value such as `kw=""` is also refused, since inserting it would spend an edit on nothing. A line ending in `\"` with no real closing quote is caught too, because the text then ends in a lone backslash.

This does change one thing for anyone who already passes `-dict`: a missing or broken file used to cost only a message and will now stop the run. I think that is right for a flag that is now honoured. An empty value, `-dict=`, still means no dictionary. The file is read before the corpus, so such a mistake shows up before the target runs at all.

The length limit should need no extra work. The header comment promises variations of at most `-max_len` bytes, and `vary` receives `max_len`, so the trimming probably happens after all the edits, where it would cover a long token as well; that still has to be checked. The header comment itself needs to mention the new flag and the new kind of edit.

A test should pin down the parser first: the two example entries, a comment, a blank line and a `\r` ending load properly, while `"\xG1"`, `"abc\"`, `kw=""` and `"a" b` each end with status 1 and the right line number. A second check should use a target that records its inputs: the same seed without `-dict` gives the same sequence as before, and with a dictionary holding one unusual token, that token turns up whole in some variations.

@@ -1,9 +1,11 @@
 // A plain driver for a fuzz target where libFuzzer is not at hand: runs the
 // target on every file of the corpus directories given, then on -runs=N
 // variations of them (bytes changed, inserted or removed, pieces copied from
-// one input into another), drawn from -seed=S and at most -max_len=L bytes
-// long, stopping early after -max_total_time=T seconds. The flags are
-// libFuzzer's, so that one command line serves both.
+// one input into another, tokens of the dictionary -dict=FILE inserted), drawn
+// from -seed=S and at most -max_len=L bytes long, stopping early after
+// -max_total_time=T seconds. The flags are libFuzzer's, so that one command
+// line serves both.
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,7 @@
   uint64_t seed = 1;
   std::size_t max_len = 4096;
   double max_total_time = 0;  // 0: no limit
+  std::string dict;  // path of the dictionary; empty: none
   std::vector<std::string> dirs;
 };
 
@@ -42,6 +45,7 @@
     else if (flag == "-seed") o.seed = std::strtoull(value, nullptr, 10);
     else if (flag == "-max_len") o.max_len = std::strtoull(value, nullptr, 10);
     else if (flag == "-max_total_time") o.max_total_time = std::atof(value);
+    else if (flag == "-dict") o.dict = value;
     else std::fprintf(stderr, "ignoring %s\n", argv[i]);
   }
   return o;
@@ -58,12 +62,65 @@
   return corpus;
 }
 
+// Reads the token of one dictionary line, name="value" or just "value", where
+// \\, \" and \xAB are the escapes. False if the line is malformed or the value
+// is empty.
+bool parse_token(std::string_view line, Input& token) {
+  const std::size_t open = line.find('"');
+  const std::size_t close = line.rfind('"');
+  if (open == std::string_view::npos || close <= open + 1) return false;
+  if (line.find_first_not_of(" \t\r", close + 1) != std::string_view::npos) return false;
+  const std::string_view text = line.substr(open + 1, close - open - 1);
+  auto is_hex = [&](std::size_t at) {
+    return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at]));
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (text[i] != '\\') {
+      token.push_back(static_cast<uint8_t>(text[i]));
+    } else if (next == '\\' || next == '"') {
+      token.push_back(static_cast<uint8_t>(next));
+      i += 1;
+    } else if (next == 'x' && is_hex(i + 2) && is_hex(i + 3)) {
+      token.push_back(static_cast<uint8_t>(std::stoi(std::string(text.substr(i + 2, 2)), nullptr, 16)));
+      i += 3;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The tokens of a dictionary file in libFuzzer's format, one a line; blank
+// lines and # comments are skipped. A file that cannot be used ends the run.
+std::vector<Input> read_dict(const std::string& path) {
+  std::vector<Input> dict;
+  if (path.empty()) return dict;
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "cannot read dictionary %s\n", path.c_str());
+    std::exit(1);
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    if (!parse_token(line, dict.emplace_back())) {
+      std::fprintf(stderr, "%s:%d: bad dictionary entry\n", path.c_str(), number);
+      std::exit(1);
+    }
+  }
+  return dict;
+}
+
 // One variation of an input: a few edits of the kinds a fuzzer makes.
-Input vary(Input in, const std::vector<Input>& corpus, std::mt19937_64& rng, std::size_t max_len) {
+Input vary(Input in, const std::vector<Input>& corpus, const std::vector<Input>& dict,
+           std::mt19937_64& rng, std::size_t max_len) {
   auto below = [&](std::size_t n) { return n ? static_cast<std::size_t>(rng() % n) : 0; };
   for (int edits = 1 + static_cast<int>(below(4)); edits > 0; --edits) {
     const std::size_t at = below(in.size() + 1);
-    switch (below(5)) {
+    // Without a dictionary the draw stays as it is, and so do a seed's variations.
+    switch (below(dict.empty() ? 5 : 6)) {
       case 0:  // change a byte
         if (!in.empty()) in[below(in.size())] = static_cast<uint8_t>(rng());
         break;
@@ -84,6 +141,11 @@
         in.insert(in.begin() + at, other.begin() + from, other.begin() + from + length);
         break;
       }
+      case 5: {  // insert a token of the dictionary
+        const Input& token = dict[below(dict.size())];
+        in.insert(in.begin() + at, token.begin(), token.end());
+        break;
+      }
       default:  // repeat a piece of itself
         if (!in.empty()) {
           const std::size_t from = below(in.size());
@@ -100,6 +162,7 @@
 
 int main(int argc, char** argv) {
   const Options o = parse(argc, argv);
+  const std::vector<Input> dict = read_dict(o.dict);
   std::vector<Input> corpus = read_corpus(o.dirs);
   for (const Input& in : corpus) LLVMFuzzerTestOneInput(in.data(), in.size());
 
@@ -107,7 +170,7 @@
   const auto start = std::chrono::steady_clock::now();
   long long run = 0;
   for (; run < o.runs; ++run) {
-    const Input in = vary(corpus[rng() % corpus.size()], corpus, rng, o.max_len);
+    const Input in = vary(corpus[rng() % corpus.size()], corpus, dict, rng, o.max_len);
     LLVMFuzzerTestOneInput(in.data(), in.size());
     // Every sixteenth variation joins the pool, so that edits build on edits.
     if (run % 16 == 0 && corpus.size() < 4096) corpus.push_back(in);
